The sample-and-hold tests barely pin which random values the module takes. The ten-step test only requires each value to lie in [0, 2), and the one exact comparison covers a single value. The fixture always builds its module in voice 0, so no test covers the declared rule that every instance draws the same sequence. Please have the tests check successive values exactly: in several voices, at instrument level, and across note starts, including notes too short to complete a cycle. A song must render identically on every run, so a skipped draw or a per-voice seed should fail.

The module header states that the generator is seeded once and that every instance draws the same sequence. The tests hold the module to only a small part of that. In the ten-step test, each step value must be at least 0 and below 2, which any random source scaled by amplitude 2 satisfies. The only exact comparison is the one against 3.0 * first, and it concerns a single value.

Two kinds of mistake can therefore get through. If takeValue drew twice on every cycle after the first, the first value would still be right and the range checks would still hold. If the seed depended on the voice, nothing would notice either, because voiceSampleHold always takes in.voice(0). Both mistakes would change the rendered samples of a song.

The sequence itself is easy to state independently of the module. The seed test already derives the state 3458866378 from index 1, and its next line applies the step, multiply by 1234567 and add 890123. The low 23 bits of the new state over 8388608 are the value. I put this rule into expectedDraws, which starts from the seeded state and returns as many values as asked for.

I could call RandomGenerator::fromIndex(1) in the helper instead, and it would be shorter. However, the module uses that same class, so a change to its constants or its float mapping would move the expectation and the result together. Writing the arithmetic out keeps the expectation independent. I name the seeded state kSeedOfIndexOne and let the seed test compare its own derivation with that constant, so the helper's starting point stays proven rather than assumed.

A concrete case shows the difference. From 3458866378 the first step leaves 499601 in the low 23 bits, which is about 0.05956, and the second leaves 2617474, about 0.31203. At amplitude 2 the first two steps should be about 0.1191 and 0.6241. Today the ten-step test would accept 1.5 as the second step, since 1.5 lies in [0, 2). With expectDraws(steps, 2.0) it fails, because 1.5 is much further than 1e-6 from 0.6241.

The tolerance of 1e-6 is the one the existing exact comparison uses at amplitude 3. A float just below 2 has a spacing of about 1.2e-7, so rounding fits well inside it at amplitudes 1 and 2. The range checks stay beside the new comparison, because they still state the documented interval directly.

For the voices, the fixture helper needs a voice index. I give it a default of 0, so calls with just a rate and an amplitude keep building the same module. I place it ahead of slot, since choosing a voice is the more likely need and no call in these tests passes a slot. The new test uses voices 0, 1 and kVoiceCount - 1, which covers the first voice, an ordinary one and the last.

That test runs 30 blocks of 256 frames, 7680 frames in total, at 50 Hz. A cycle is 882 frames, so the eighth ends at 7056 and the ninth would end at 7938. Eight steps are expected, with room on both sides. The voices run one after another, so a generator accidentally shared between instances would give the second voice the ninth value where the first is due, and the comparison would catch it.

Note starts are the other place where the sequence could slip. The header says that start restarts the cycle and keeps the held value until the first cycle completes, so a start should neither draw nor reseed. I use notes of 5, 2, 5, 2 and 5 blocks. The 1280-frame notes complete one cycle of 882 frames, and the 512-frame notes complete none. The result should be exactly three steps carrying the first three draws.

The positions in that test matter as well. The long notes begin at frames 0, 1792 and 3584, so the steps are due at about 882, 2674 and 4466. If a start failed to restart the cycle, steps would fall elsewhere and there would be more of them over the 4864 frames. I allow 5 frames, the same margin the held-value test gives its step at 2205, because a value appears at a breakpoint of the control grid and not on the exact frame.

The held-value test gets the same comparison with an offset of one draw. Its first note has presumably taken one value by the time the second starts, as 10 blocks are 2560 frames and a cycle is 2205. The step near frame 2205 should then be the second draw, about 0.312. At present only the frame of that step and signal[0] are checked there, so a start that consumed a draw would go unnoticed.

The instrument-level test checks where each step falls relative to its bar line but says nothing about the values. That module has no voice and follows the song position, so it probably takes a different path to the moment of the draw, and it is worth confirming that it still takes one draw per bar. Comparing its steps at amplitude 1 with the same sequence closes that case. I leave the connected input alone, because the header does not say whether the generator advances while an input supplies the value, and a test should not invent that rule.

@@ -35,12 +35,36 @@
     return steps;
 }
 
+// The generator's state once seeded from index 1, before its first draw.
+constexpr std::uint32_t kSeedOfIndexOne = 3458866378u;
+
+// The first count values an unconnected module takes, before amplitude. Worked out by hand and not
+// with RandomGenerator, so that a change of the generator shows up as a difference.
+std::vector<double> expectedDraws(std::size_t count) {
+    std::vector<double> draws;
+    std::uint32_t state = kSeedOfIndexOne;
+    while (draws.size() < count) {
+        state = state * 1234567u + 890123u;
+        draws.push_back(static_cast<double>(state & 0x7FFFFFu) / 8388608.0);
+    }
+    return draws;
+}
+
+// Checks that successive steps carry successive draws, the first of them draw number firstDraw
+// (from 0).
+void expectDraws(const std::vector<Step>& steps, double amplitude, std::size_t firstDraw = 0) {
+    const std::vector<double> draws = expectedDraws(firstDraw + steps.size());
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        EXPECT_NEAR(steps[k].value, amplitude * draws[firstDraw + k], 1e-6) << "draw " << firstDraw + k;
+    }
+}
+
 class SampleHold : public ::testing::Test {
 protected:
     SampleHold() : instrument(testing::makeInstrument()), in(*instrument) {}
 
-    SampleHoldModule& voiceSampleHold(float rate, float amplitude, int slot = 17) {
-        Voice& voice = in.voice(0);
+    SampleHoldModule& voiceSampleHold(float rate, float amplitude, int voiceIndex = 0, int slot = 17) {
+        Voice& voice = in.voice(voiceIndex);
         auto& module =
             placeModule(voice.controlPatch, std::make_unique<SampleHoldModule>(&voice, &in, slot, 2));
         module.setParameter(2, rate);
@@ -81,6 +105,7 @@
         EXPECT_GE(steps[k].value, 0.0f);
         EXPECT_LT(steps[k].value, 2.0f);
     }
+    expectDraws(steps, 2.0);
 }
 
 TEST_F(SampleHold, FirstValueComesFromTheSeedOfIndexOne) {
@@ -90,7 +115,7 @@
     for (int i = 0; i < 3; ++i) {
         state = state * 1234567u + 890123u;
     }
-    EXPECT_EQ(state, 3458866378u);
+    EXPECT_EQ(state, kSeedOfIndexOne);
     state = state * 1234567u + 890123u;
     const double first = static_cast<double>(state & 0x7FFFFFu) / 8388608.0;
 
@@ -99,6 +124,42 @@
         module.process(kBlockFrames);
     }
     EXPECT_NEAR(module.outputs[0]->controlEnd, 3.0 * first, 1e-6);
+}
+
+TEST_F(SampleHold, EveryVoiceDrawsTheSameSequence) {
+    // One voice after the other: a generator shared between them would run on into the next voice.
+    for (const int voiceIndex : {0, 1, kVoiceCount - 1}) {
+        SCOPED_TRACE(::testing::Message() << "voice " << voiceIndex);
+        SampleHoldModule& module = voiceSampleHold(50.0f, 1.0f, voiceIndex); // a cycle of 882 frames
+        std::vector<float> signal;
+        for (int b = 0; b < 30; ++b) {
+            module.process(kBlockFrames);
+            appendFrames(module, signal);
+        }
+        const std::vector<Step> steps = stepsOf(signal, 4);
+        ASSERT_EQ(steps.size(), 8u); // 7680 frames
+        expectDraws(steps, 1.0);
+    }
+}
+
+TEST_F(SampleHold, NoteStartsContinueTheSequence) {
+    SampleHoldModule& module = voiceSampleHold(50.0f, 1.0f); // a cycle of 882 frames
+    std::vector<float> signal;
+    // A note of 5 blocks completes one cycle; one of 2 blocks completes none and draws nothing.
+    for (const int blocks : {5, 2, 5, 2, 5}) {
+        module.start(60, 100);
+        for (int b = 0; b < blocks; ++b) {
+            module.process(kBlockFrames);
+            appendFrames(module, signal);
+        }
+    }
+    const std::vector<Step> steps = stepsOf(signal, 4);
+    ASSERT_EQ(steps.size(), 3u);
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        const double noteStart = static_cast<double>(k) * 7.0 * kBlockFrames; // of the k-th long note
+        EXPECT_NEAR(static_cast<double>(steps[k].frame), noteStart + 882.0, 5.0) << k;
+    }
+    expectDraws(steps, 1.0);
 }
 
 TEST_F(SampleHold, RandomValuesSpreadEvenlyOverZeroToOne) {
@@ -180,6 +241,7 @@
     ASSERT_FALSE(steps.empty());
     EXPECT_EQ(signal[0], held);
     EXPECT_NEAR(static_cast<double>(steps[0].frame), 2205.0, 5.0);
+    expectDraws(steps, 1.0, 1); // the first note took draw 0
 
     module.setParameter(2, 0.0f);
     const float now = module.outputs[0]->controlEnd;
@@ -213,6 +275,7 @@
         EXPECT_LE(beatAtBlock[block - 1], barLine) << k;
         EXPECT_GE(beatAtBlock[block + 1], barLine) << k;
     }
+    expectDraws(steps, 1.0); // the same sequence without a voice
 }
 
 TEST_F(SampleHold, SettingsOutsideTheirRangeAreSafe) {
